SelectionFiguresTests is not self-contained. After each test it sets the system locale and the tessary theme instead of what was there before. Run on its own, its theme check can start from plum, where switching to plum proves nothing. The check that one selected row has no figures can pass before the status bar has followed the selection. A missing figures label crashes the run, and a failed menu check leaks the menu. Make the suite start from known settings, put back what it found, fail cleanly in these cases, and confirm that figures disappear when the selection returns to one row.

The checks in this suite are right about what the status line should say, but some of them rest on conditions that the suite does not establish itself. The weak points are the locale and theme around each test, the order of the one-row check, the raw label pointers, and the ownership of the figures menu. They share one cause: the test assumes a state instead of setting or verifying it.

The locale and theme come first. Today init() sets only the US English locale, and cleanup() calls QLocale::setDefault(QLocale::system()) and setTheme(Theme::tessary). Neither value is read beforehand, so cleanup() imposes a state and restores nothing. If the process starts with a German default locale and the plum theme, it goes on with the system locale and tessary after the first test. Look also stores each assignment in the settings outside automation mode, so the wrong theme can outlast the process.

The missing theme in init() also weakens the window test. When that test runs alone on settings that hold plum, the call setTheme(Theme::plum) changes nothing, and comparing the ink with the plum accent proves only that the label was plum already. When the figure() rows run first, their cleanup() happens to set tessary, so the strength of the check depends on what ran before it. With tessary set in init(), the step to plum is a real change in both situations.

So init() will remember QLocale() and Look::shared().theme() before it sets anything, and cleanup() will put those two values back. In the German and plum example, the test body sees US English and tessary, and afterwards the process has German and plum again. Both slots run for each data row as well, so the row that switches to de_DE still affects only itself.

I compare the themes before assigning in both slots. Look announces and stores an assignment even when the value is unchanged, so an unconditional call would write the setting for each row of figure(), which never touches the theme. With the comparison, a run that starts on tessary assigns a theme in cleanup() only after the window test. The processEvents() call stays at the end of cleanup(), because the notice of a restored theme is delivered from the event loop.

The one-row check has a different problem. It waits 300 ms, compares figuresOf(bar) with an empty string, and only then waits for "1 selected" to appear. An empty answer has two possible meanings at that point: the bar has decided that one row has no figures, or the bar has not caught up with the selection yet. On a slow machine the second case passes just as well, and the later wait for "1 selected" does not repeat the comparison.

Reversing the order removes that ambiguity. The test first waits until the bar shows "1 selected" and checks its tint, then gives the figures 300 ms to turn up wrongly, and then looks for them. I keep the fixed wait, because the sheet recomputes its figures after a short pause and the absence of something cannot be awaited with QTRY_COMPARE. After the wait the test also verifies that "1 selected" is still on show, so the empty answer belongs to the one-row state.

A second check of the same rule is stronger still, and the end of the test is a good place for it. At that point the bar shows "amount: sum 1,003.5 · avg 334.5 · min 1 · max 1,000" for three rows. Setting the sheet's selection to row 0 has to bring "1 selected" back and take that text away. Since the figures were on show just before, their disappearance cannot be mistaken for lateness. I set the selection on the sheet instead of clicking, because the subject here is how the bar follows the sheet, and selecting by mouse is already exercised earlier in the test.

The label lookups are the third weak point. The result of bar->piece(amount) is dereferenced at once for its tooltip, and bar->piece(figuresOf(bar)) goes straight into QTest::mouseClick. StatusBar documents piece() as returning a label only if one shows the text, so a regression there would end the process instead of failing one check. A small helper that returns the label currently showing the figures, or null, lets both places verify the result before they use it.

That helper returns a QPointer because one label is deliberately kept across the theme change. The test wants that label recoloured in place, but with a raw pointer a bar that deleted and rebuilt its labels during setTheme() would make piece->ink() read freed memory. With QPointer, the deletion leaves a null pointer and the check before the ink comparison reports it. Looking the label up again after the theme change would avoid the danger too, but it would give up the requirement that the label is not replaced.

The menu is the last point. figuresMenu() returns a raw QMenu that the test deletes after triggering an action. Between those two steps stands the comparison of the menu's items, and a failing QCOMPARE returns from the function, so the delete is skipped and the menu leaks. A std::unique_ptr covers that early return. I still reset it right after the trigger, so the menu is gone before the wait for the amount figures, as it is today. It is declared after the window, so on an early return it is destroyed before the window, which stays safe if the menu turns out to have a parent there.

The expected texts stay as they are: price still gives "price: sum 18 · avg 6 · min 5 · max 7", and id still gives "id: sum 6 · avg 2 · min 1 · max 3". The additional requirements are narrow. A label must exist where one is about to be used, the menu must not be null, "1 selected" must hold through the wait, and the figures must go when the selection shrinks. The last one follows from StatusBar's own statement that figures are shown over two or more selected rows.

One consequence remains to be checked. Any other suite in the same process that silently relied on this one leaving tessary or the system locale behind will now get whatever was set before. Such a suite would probably already fail when run alone, so I do not consider that a reason to keep the present behaviour. The new includes are QPointer and the standard memory header, and the change stays within the test class.

@@ -19,6 +19,9 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
+
+#include <memory>
 
 // The sum, average, least and greatest value of a number column over the selected rows, in
 // the window's status line: selected with the keys, moved on by a click, in the theme's tint.
@@ -36,14 +39,37 @@
         return {};
     }
 
+    // The label that shows the figures now, null when none does. The pointer is guarded because
+    // the bar may take a label away whenever it follows the sheet or the theme.
+    static QPointer<ElidedLabel> figuresPiece(StatusBar *bar)
+    {
+        const QString text = figuresOf(bar);
+        return text.isEmpty() ? nullptr : bar->piece(text);
+    }
+
+    // What init() found, for cleanup() to put back.
+    QLocale m_locale;
+    Theme m_theme = Theme::tessary;
+
 private Q_SLOTS:
     // Runs before each test and each data row, so the separators expected below don't depend on
-    // the machine; a row that sets another locale affects itself alone.
-    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // the machine; a row that sets another locale affects itself alone. The theme is a known one
+    // too, so that the step to plum in the window test is always a change.
+    void init()
+    {
+        m_locale = QLocale();
+        m_theme = Look::shared().theme();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Look stores and announces every assignment, even of the theme it already has, so it is
+        // only asked for a theme that differs.
+        if (m_theme != Theme::tessary)
+            Look::shared().setTheme(Theme::tessary);
+    }
     void cleanup()
     {
-        QLocale::setDefault(QLocale::system());
-        Look::shared().setTheme(Theme::tessary);
+        QLocale::setDefault(m_locale);
+        if (Look::shared().theme() != m_theme)
+            Look::shared().setTheme(m_theme);
         QCoreApplication::processEvents();
     }
 
@@ -93,12 +119,16 @@
         QTest::mouseClick(window.sheetArea()->grid()->table()->viewport(), Qt::LeftButton, {},
                           QPoint(20, 10));
         QTRY_COMPARE(sheet->selection().size(), 1);
-        // One row has no figures; its count is in the tint.
+        // One row has no figures; its count is in the tint. The count is awaited first: until the
+        // bar shows it, missing figures only mean that the bar has not followed the selection.
+        const QString one = QStringLiteral("1 selected");
+        QTRY_VERIFY(bar->piece(one));
+        QCOMPARE(bar->piece(one)->ink(), Brand::tint().resolve(bar->palette()));
+        // Figures are found after a short pause, so wrong ones get the time to turn up, and the
+        // bar still has to show the one row when they are looked for.
         QTest::qWait(300);
+        QVERIFY(bar->piece(one));
         QCOMPARE(figuresOf(bar), QString());
-        QTRY_VERIFY(bar->piece(QStringLiteral("1 selected")));
-        QCOMPARE(bar->piece(QStringLiteral("1 selected"))->ink(),
-                 Brand::tint().resolve(bar->palette()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTRY_COMPARE(sheet->selection().size(), 3);
         // 1 + 2.5 + 1000 is 1003.5, and a third of that is 334.5. "amount" comes first here
@@ -106,7 +136,8 @@
         const QString amount =
             QStringLiteral("amount: sum 1,003.5 · avg 334.5 · min 1 · max 1,000");
         QTRY_COMPARE(figuresOf(bar), amount);
-        ElidedLabel *piece = bar->piece(amount);
+        const QPointer<ElidedLabel> piece = figuresPiece(bar);
+        QVERIFY(!piece.isNull());
         QCOMPARE(piece->toolTip(),
                  QStringLiteral("The selected rows' amount, over the 3 that hold a number. Click "
                                 "for the next number column, or right-click to pick one."));
@@ -114,26 +145,36 @@
         // The tint follows the theme.
         Look::shared().setTheme(Theme::plum);
         // The label found before the theme changed is used again, so it has to be recoloured in
-        // place and not replaced.
+        // place and not replaced. Had it been deleted, the guarded pointer would be null.
+        QVERIFY(!piece.isNull());
         QCOMPARE(piece->ink(), Themes::accent(Theme::plum)->resolve(bar->palette()));
         // A click moves on to the next number column, from the last back to the first.
-        QTest::mouseClick(piece, Qt::LeftButton);
+        QTest::mouseClick(piece.data(), Qt::LeftButton);
         QTRY_COMPARE(figuresOf(bar), QStringLiteral("price: sum 18 · avg 6 · min 5 · max 7"));
         // The text has changed with the column, so the label is looked up anew by its current
         // text.
-        QTest::mouseClick(bar->piece(figuresOf(bar)), Qt::LeftButton);
+        const QPointer<ElidedLabel> next = figuresPiece(bar);
+        QVERIFY(!next.isNull());
+        QTest::mouseClick(next.data(), Qt::LeftButton);
         QTRY_COMPARE(figuresOf(bar), QStringLiteral("id: sum 6 · avg 2 · min 1 · max 3"));
-        QMenu *menu = bar->figuresMenu();
+        // The menu is handed over to the caller. Held like this, it is also deleted when a check
+        // below fails and leaves the test early.
+        std::unique_ptr<QMenu> menu(bar->figuresMenu());
+        QVERIFY(menu != nullptr);
         QStringList items;
         for (QAction *item : menu->actions())
             items.append(item->text() + (item->isChecked() ? QStringLiteral(" ✓") : QString()));
         QCOMPARE(items, (QStringList{QStringLiteral("id ✓"), QStringLiteral("amount"),
                                      QStringLiteral("price")}));
         menu->actions().at(1)->trigger();
-        // The menu is handed over to the caller, who deletes it once the action has been
-        // triggered.
-        delete menu;
+        // The menu has done its work once the action has been triggered.
+        menu.reset();
         QTRY_COMPARE(figuresOf(bar), amount);
+        // Back on one row the figures go again. They were on show just before, so here their
+        // absence can't mean that the bar is merely late.
+        sheet->setSelection(QList<qint64>{0});
+        QTRY_VERIFY(bar->piece(one));
+        QTRY_COMPARE(figuresOf(bar), QString());
     }
 };
 
